Treat an asynchronous load as absent when it can act only while the register's driven clear is already acting. Such a load has no effect, because the clear wins. Yet a register whose clear and load share one driver in opposite senses gets a different register type from one that has the clear alone. The two behave alike, so they should compare equal and be able to share a RAM's register stage.

The constructor already tries to give registers that act alike the same type. An absent load becomes a GND signal, and a driven load with an undriven clear may be turned into a clear. If the clear has a driver, however, the test on m_clear.m_oterm returns early and m_aload keeps the load exactly as it is connected. That is right for an independent load, but not for one that comes from the same reset net as the clear. The register rule in cdb_types.h says that an active clear forces 0 and that the load is considered only otherwise. A load that acts only during the clear therefore never changes the register's value.

Take a net R that drives the clear without inversion and the load with inversion, both ports active high. The clear acts when R is 0, and so does the load. Today m_clear is R and m_aload is R inverted, while a register with only the clear has the same m_clear and a GND m_aload. The two types differ in m_aload alone, and that is enough to make them unequal. With the new check m_aload becomes the GND signal in both, so they compare equal. If instead R drives both ports without inversion, the load acts at R = 1, when the clear is inactive. That load has a real effect and must stay in the type.

The check belongs on the terms, before m_aload is filled in. The load acts at a logical 1 and the clear at a logical 0, so with one shared driver they act together exactly when one term reads it complemented and the other does not. reads_complemented covers both the inversion and the port polarity, whereas comparing the m_inverted flags would probably miss the polarity. I also don't want to compare whole MORV_SIGNAL values, because their equality includes the global setting, which says how a signal is routed and not when it acts.

The asynchronous data needs no look here. The clear hides the load whatever value it would bring in, so a load of 1 or of a driven signal is dropped just like a load of 0. m_clear keeps its own driver, inversion and global setting, since the clear alone already does what both inputs do together. The check requires a driven clear, so an undriven or missing clear still reaches the existing rewrite. The comment on that rewrite has to say that it concerns the remaining loads, and the opening comment should mention the new rule.

The RAM mapping code compares these types to decide which registers go together, so such registers can now match a group that has only the clear. A test should build the opposite-sense pair and expect equality with a clear-only register, once with driven asynchronous data. It should also pin that a load in the same sense as the clear, or from another driver, still gives a different type.

@@ -1,7 +1,8 @@
 /*
  * Turns a register node into a MORV_REGISTER_TYPE: clock, clear and enable are read as signals, an
- * absent or unimplemented asynchronous load counts as a GND tie, and a load of 0 without a driven
- * clear becomes a clear, so registers that act alike compare equal.
+ * absent or unimplemented asynchronous load counts as a GND tie, as does one that acts only while
+ * a driven clear does, and a load of 0 without a driven clear becomes a clear, so registers that
+ * act alike compare equal.
  */
 #include "morv/rammap/morv_register_type.h"
 
@@ -35,6 +36,17 @@
     return gnd;
 }
 
+// Whether a driven clear hides the load: an active clear forces 0 over any load, so a load that
+// acts only while the clear does never changes the register, whatever its data.
+bool is_load_hidden_by_clear(const CDB_ATOM_ITERM* aload, const CDB_ATOM_ITERM* clear)
+{
+    if (!clear || !clear->is_driven()) return false;
+    if (aload->get_source() != clear->get_source()) return false;
+    // The load acts at a logical 1, the clear at a logical 0: on one driver they act together
+    // exactly when one of them reads it complemented and the other does not.
+    return aload->reads_complemented() != clear->reads_complemented();
+}
+
 }  // namespace
 
 MORV_REGISTER_TYPE::MORV_REGISTER_TYPE(CDB_ATOM_NODE* node)
@@ -49,8 +61,14 @@
         m_aload = gnd_signal();
         return;
     }
+    // The clear alone does what the two do together, so m_clear stays as it is.
+    if (is_load_hidden_by_clear(aload, node->get_input_term_by_type(DB_CLEAR))) {
+        m_aload = gnd_signal();
+        return;
+    }
     m_aload = MORV_SIGNAL(aload);
-    // Only a driven load with an undriven clear is rewritten; the clear then takes the load's
+    // Of the other loads,
+    // only a driven one with an undriven clear is rewritten; the clear then takes the load's
     // driver with its inversion flipped, and the load becomes GND.
     if (m_aload.m_oterm == nullptr || m_clear.m_oterm != nullptr) return;
     const CDB_ATOM_ITERM* adata = node->get_input_term_by_type(DB_ASYNCH_DATA);
